The import charges its shared walking budget far too much for some ordinary monthly and yearly rules. A rule that gives a single start because its COUNT is used up or its UNTIL has passed is charged as if libical had searched through every year it knows. So is one that gives no start because its next one lies after the years shown. A few such events can use up the budget, and recurring events later in the file then lose their occurrences. These rules should pay only for the stretch actually searched. Rules that really match nothing further must still pay in full.

After a walk, walk_rule works out how many candidates libical looked at without giving a useful start and takes that from budget. For monthly and yearly rules there is a special case at the end. When returned is 0, or when it is 1 and the walk spans at least two periods, wasted is set to max_rule_candidates. The reason is sound: libical looks for a fitting month without regard to UNTIL, and it returns DTSTART whether the rule fits it or not. A nearly empty result can therefore hide a search through all the years it knows.

The trouble is that a nearly empty result has harmless causes too. With COUNT=1 the first start is also the last, and the loop itself notes at that point that libical looks no further. With an UNTIL in the first year shown, a yearly rule gives one start and stops at the next one. The two-period test does not notice this, because it measures to walk_to, which comes from the window and the budget and not from the rule's own UNTIL. With a long INTERVAL the window may simply fall between two starts, so returned is 0.

Take a yearly rule from 12 June 2015 with UNTIL on 1 August 2024, in an import whose first year is 2024. The walk enters at 30 December 2023 and the window ends on 3 January 2028, so walk_to is about four yearly periods away. One start comes back, in June 2024, and the present lines charge the full max_rule_candidates. In the new lines the rule's next start without UNTIL is 12 June 2025. That is 530 days from the entry, so looked_at is 2 periods times one candidate, and wasted is 1 or 2 depending on whether the 2024 start counts as kept. A monthly rule with COUNT=1 is also charged in full today; afterwards it costs at most its one candidate.

The budget belongs to the whole import and starts at max_import_candidates, which is 500000, and the importer hands the same budget_ to each event. An overcharge therefore hurts other events rather than the one that causes it. Once the budget is gone, later rules probably get no walk at all and their occurrences are silently missing, so the order of events in the file decides what is imported.

Measuring the two-period test to rule.until instead of walk_to would be smaller, but it is wrong in both directions. It would leave the returned == 0 case as it is, and it would let a rule that matches nothing escape the charge by carrying an early UNTIL, although libical still makes the long search. Judging from the BY parts whether a rule can match is no better, since INTERVAL and DTSTART also decide that. I prefer to ask libical: in the doubtful case, a second iterator with the same rule but no UNTIL passes over the starts already returned and asks for one more.

If that gives a null time, the search did run to the end and the full charge stands. If it gives a start, reached moves to that start, and the existing looked_at calculation charges the distance. That matters for sparse rules: a rule whose next match is centuries away still pays for the periods up to it. A rule whose COUNT is used up skips the question entirely. The second iterator must enter the rule exactly as the first one does, so the entry step becomes shared code.

The question can repeat a long search, but only for a rule that then pays the full charge, or pays for the distance to the start it found. A cancelled import must not begin another search, so the cancel flag is checked first; next then stays null and the charge is what it is today. The first iterator keeps its UNTIL, so which starts a given walk returns does not change. An extreme INTERVAL that steps past the last year libical knows still pays in full, which I accept.

Tests should call starts_of with a known budget and compare it afterwards. The yearly UNTIL case, a monthly COUNT=1 and a yearly INTERVAL=10 that skips the window should each take only a few candidates. A yearly rule whose BYMONTH never holds DTSTART's day, such as BYMONTH=2 from 31 March, should still take the full charge. An import with several ended yearly series before a weekly one should keep the weekly occurrences.

@@ -187,6 +187,34 @@
             return false;
     }
     return true;
+}
+
+// Moves a new iterator of a rule to where its walk begins; false when libical cannot.
+bool enter_at(icalrecur_iterator* it, const icaltimetype& dtstart, const icaltimetype& walk_from)
+{
+    return icaltime_compare(walk_from, dtstart) == 0 ||
+           icalrecur_iterator_set_start(it, walk_from) != 0;
+}
+
+// The start a rule would give after the first passed ones of its walk if it had no UNTIL; null
+// when libical finds none up to the last year it knows.
+icaltimetype start_after(icalrecurrencetype rule, const icaltimetype& dtstart,
+                         const icaltimetype& walk_from, std::int64_t passed)
+{
+    rule.until = icaltime_null_time();
+    icaltimetype t = icaltime_null_time();
+    if (icalrecur_iterator* it = icalrecur_iterator_new(rule, dtstart))
+    {
+        if (enter_at(it, dtstart, walk_from))
+        {
+            t = icalrecur_iterator_next(it);
+            for (; passed > 0 && !icaltime_is_null_time(t); --passed)
+                t = icalrecur_iterator_next(it);
+        }
+        icalrecur_iterator_free(it);
+    }
+    icalerror_clear_errno();
+    return t;
 }
 
 // Adds the rule's starts in the window to starts, at most max_recurrences of them that are not
@@ -223,9 +251,7 @@
         icalerror_clear_errno();
         return false;
     }
-    bool entered = icaltime_compare(walk_from, dtstart) == 0;
-    if (!entered)
-        entered = icalrecur_iterator_set_start(it, walk_from) != 0;
+    const bool entered = enter_at(it, dtstart, walk_from);
     icaltimetype reached = rule.until;
     const std::size_t starts_before = starts.size();
     std::int64_t returned = 0;
@@ -255,9 +281,25 @@
     }
     icalrecur_iterator_free(it);
     icalerror_clear_errno();
-    // The budget pays for the candidates that gave no start to come in the window. libical looks
-    // for a month that fits a rule of months without regard to UNTIL, to the last year it knows:
-    // when it found none, it has looked at all of them.
+    // libical looks for a month that fits a rule of months without regard to UNTIL, to the last
+    // year it knows, and returns DTSTART first whether the rule fits it or not. So a rule of
+    // months or years that gave nothing, or nothing more over a walk of several periods, is
+    // asked for its next start: if there is none, libical has looked at all the years, else as
+    // far as that start. When COUNT is used up, it has looked no further.
+    const bool of_months =
+        rule.freq == ICAL_MONTHLY_RECURRENCE || rule.freq == ICAL_YEARLY_RECURRENCE;
+    bool looked_to_the_end = false;
+    if (of_months && returned <= 1 && (rule.count == 0 || returned < rule.count) &&
+        (returned == 0 || seconds_from(walk_from, walk_to) >= 2 * pace.period_seconds))
+    {
+        icaltimetype next = icaltime_null_time();
+        if (!cancel || !cancel->load(std::memory_order_relaxed))
+            next = start_after(rule, dtstart, walk_from, returned);
+        looked_to_the_end = icaltime_is_null_time(next);
+        if (!looked_to_the_end)
+            reached = next;
+    }
+    // The budget pays for the candidates that gave no start to come in the window.
     const std::int64_t looked_at =
         (std::max<std::int64_t>(seconds_from(walk_from, reached), 0) / pace.period_seconds + 1) *
         pace.candidates;
@@ -273,14 +315,8 @@
             ++kept;
         previous = &s->time;
     }
-    std::int64_t wasted = std::max<std::int64_t>(looked_at - kept, 0);
-    // libical returns DTSTART first whether the rule fits it or not: a rule of months or years
-    // that gave nothing more over a walk of several periods has been looked for to the end too.
-    const bool of_months =
-        rule.freq == ICAL_MONTHLY_RECURRENCE || rule.freq == ICAL_YEARLY_RECURRENCE;
-    if (of_months && returned <= 1 &&
-        (returned == 0 || seconds_from(walk_from, walk_to) >= 2 * pace.period_seconds))
-        wasted = max_rule_candidates;
+    const std::int64_t wasted =
+        looked_to_the_end ? max_rule_candidates : std::max<std::int64_t>(looked_at - kept, 0);
     budget -= std::min(wasted, budget);
     return true;
 }
